The camera eye action test is meant to show that the flag decides whether the start eye is added to the vector. It runs only from the default eye, though, which is so small that both expected ends round to the same number. An action that ignored the flag would still pass. Please cover both flag values from an eye that clearly differs from the origin on each axis, and make a failure say which case it came from. Please also check, without the flag, that a move made by other code halfway through is kept.

The flag test takes e0 from KTCamera::getZEye() and expects the eye's z to end at e0 + 10 with the flag and at 2 * e0 + 10 without it. On paper these are two different results. However, getZEye() returns the single-precision epsilon, 2^-23, and neighbouring floats around 10 are 2^-20 apart. Both e0 and 2 * e0 are less than half of that spacing, so both sums round to exactly 10.

The x and y checks do not help either. The default eye has x and y at 0 and the vector has 0 there too, so both cases expect 0. The test therefore states the right rule but cannot tell the two flag values apart. If the action never added the start eye, or always added it, each check would still pass.

The way out is a start eye whose size is comparable to the vector's. With the eye at (1, 2, 3) and the vector (0, 0, 10), the flag set to true uses the vector as given, so the eye ends at (1, 2, 13). With false, the action first adds the camera's eye to the vector, which gives (1, 2, 13) as the movement. The eye then ends at (2, 4, 16). All three components now differ between the two cases, so an action that dropped or misread the flag would fail on every axis.

I could instead leave the default eye alone and shrink the vector until e0 matters. That would make the expected numbers hard to read, and x and y would still be 0 in both cases. Moving the eye before the start is clearer, and it is also what a scene that has already moved its camera looks like. Two tests need such a node, so a small helper, nodeWithEye, creates the node and calls setEyeXYZ on its camera. It sits in the anonymous namespace just above the fixture.

I keep the two default-eye cases in the table, with their start written out as (0, 0, e0) and their expected ends unchanged. They still guard the plain result near the origin, even though they say nothing about the flag. Each row now holds a complete start and end eye, because x and y are no longer always 0. SCOPED_TRACE(c.flag) would then print the same text for two different rows, so the trace also names the start z, which separates them.

The move made by other code needs a case without the flag as well. The class promises that each step adds its own movement on top of a change made elsewhere, and without the flag that movement includes the start eye. Starting from (1, 2, 3) with a duration of 1, a step of 0.5 covers half of (1, 2, 13), so the eye stands at (1.5, 3, 9.5). I check that point first, so that a wrong movement shows up before the outside move complicates the numbers.

The test then shifts the eye by 3 in x and 100 in z, as other code might, and takes the second half step. The end without interference is (2, 4, 16), so the expected end is (5, 4, 116). An action that wrote its own path over the camera would give 2 and 16 in x and z. One that counted the shift twice would give 8 and 216. The numbers here are small multiples of one half, so the float arithmetic is exact and EXPECT_FLOAT_EQ has no rounding to absorb.

I do not combine a false flag with setStart. The header says that the camera's eye at the start is added to the vector, but it does not spell out which eye counts when one has been given in advance. A test there would fix a behaviour that still has to be checked in the action itself. Apart from the tests, only the comment at the top of the file needs a change, so that it mentions the moved start eye.

@@ -1,6 +1,6 @@
 // The camera eye action on a node's camera: where the eye ends with and
-// without the flag, a start eye given in advance, and movement by other code
-// while it runs.
+// without the flag, from the default eye and from a moved one, a start eye
+// given in advance, and movement by other code while it runs.
 
 #include "kite/core/gl/KTCamera.h"
 #include "kite/core/nodes/KTNode.h"
@@ -21,6 +21,14 @@
     Eye eye{};
     node->getCamera()->getEyeXYZ(&eye.x, &eye.y, &eye.z);
     return eye;
+}
+
+/// A new node whose camera's eye is already at the given point.
+KTNode* nodeWithEye(const Eye& eye)
+{
+    KTNode* node = KTNode::create();
+    node->getCamera()->setEyeXYZ(eye.x, eye.y, eye.z);
+    return node;
 }
 
 class KTCameraEyeActionTest : public ::testing::Test
@@ -44,16 +52,24 @@
     const float e0 = KTCamera::getZEye();
     struct Case {
         bool flag;
-        float endZ;
-    } cases[] = {{true, e0 + 10}, {false, 2 * e0 + 10}};
+        Eye start;
+        Eye end;
+    } cases[] = {
+        // The default eye is lost in rounding next to 10; only the moved eye
+        // tells the two flags apart.
+        {true, {0, 0, e0}, {0, 0, e0 + 10}},
+        {false, {0, 0, e0}, {0, 0, 2 * e0 + 10}},
+        {true, {1, 2, 3}, {1, 2, 13}},
+        {false, {1, 2, 3}, {2, 4, 16}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        KTNode* node = KTNode::create();
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", start z " << c.start.z);
+        KTNode* node = nodeWithEye(c.start);
         run(KTCameraEyeAction::create(1, c.flag, 0, 0, 10), node, {0.5f, 0.5f});
         const Eye eye = eyeOf(node);
-        EXPECT_FLOAT_EQ(eye.x, 0);
-        EXPECT_FLOAT_EQ(eye.y, 0);
-        EXPECT_FLOAT_EQ(eye.z, c.endZ);
+        EXPECT_FLOAT_EQ(eye.x, c.end.x);
+        EXPECT_FLOAT_EQ(eye.y, c.end.y);
+        EXPECT_FLOAT_EQ(eye.z, c.end.z);
     }
 }
 
@@ -82,6 +98,24 @@
     EXPECT_FLOAT_EQ(eye.z, e0 + 10 + 100);
 }
 
+TEST_F(KTCameraEyeActionTest, AMoveByOtherCodeIsKeptWithoutTheFlag)
+{
+    KTNode* node = nodeWithEye({1, 2, 3});
+    // The start eye is added to the vector: the whole movement is (1, 2, 13).
+    KTCameraEyeAction* action = KTCameraEyeAction::create(1, false, 0, 0, 10);
+    run(action, node, {0.5f});
+    const Eye half = eyeOf(node);
+    EXPECT_FLOAT_EQ(half.x, 1.5f);
+    EXPECT_FLOAT_EQ(half.y, 3);
+    EXPECT_FLOAT_EQ(half.z, 9.5f);
+    node->getCamera()->setEyeXYZ(half.x + 3, half.y, half.z + 100);
+    action->step(0.5f);
+    const Eye eye = eyeOf(node);
+    EXPECT_FLOAT_EQ(eye.x, 5);
+    EXPECT_FLOAT_EQ(eye.y, 4);
+    EXPECT_FLOAT_EQ(eye.z, 116);
+}
+
 TEST_F(KTCameraEyeActionTest, AStartEyeGivenBeforeTheStartIsUsed)
 {
     KTNode* node = KTNode::create();
